An extraction keeps its unfinished files in a folder of its own under the base, but it gives up on that folder at the first obstacle. If the folder's name is already taken, the whole run writes its unfinished files beside their targets instead. If the folder is briefly held when the run ends, a good extraction reports that it cannot be removed.

Please let the run use another name when the usual one is taken, within a small limit, and wait a moment for a held folder before reporting it. Existing folders must stay untouched, and a lasting failure must still be reported as today.

The run makes its own folder once, just before its first file is opened. It builds one name from `base_`, the text `UNLHA32.` and the process id, calls `CreateDirectoryW`, and sets `temp_folder_` only if that call succeeds. Because `temp_folder_tried_` is already true by then, a failure is final for the whole run, and `temp` is built from the target's own long path for each file that follows.

That fallback is correct but costly. The folder exists so that a new file is created in a nearly empty place, since under Wine creating a name means looking through the whole folder that will hold it. Losing it therefore makes an extraction into a large folder slower, and nothing tells the user why.

The name is easy to find taken. It depends only on the base and the process id, so two extractions into the same base from one process ask for the same folder. A killed run also leaves its folder behind, and Windows reuses process ids. In both cases `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, which says nothing against making a folder under a slightly different name.

The end of the run has the matching weakness. `Finish` calls `RemoveDirectoryW` once and turns any failure into a `kErrorCannotWrite` line. On Windows, a virus scanner or indexer may still have a file open that was just deleted there, and the folder then counts as not empty until that handle closes. The first problem's code becomes the result of the command, so a hold of a few milliseconds can make a complete extraction look failed. The destructor also tries once, and there the folder simply stays behind.

I put the two operations into two helpers local to this source file, so the class declaration does not change. `MakeTempFolder` tries the present name first and then the same name with `-2`, `-3` and so on before `.tmp`, up to eight names in all. It moves on only after `ERROR_ALREADY_EXISTS`. With any other error, such as a denied write, another name would probably fail in the same way, so it stops and returns an empty string, which leads to the existing fallback.

Removing the existing folder and taking its name would be simpler, but it is wrong here. The folder may belong to another extraction still running in this process, and the process id alone cannot tell that case from a leftover. A random name would avoid collisions too, but it would change the usual name for no benefit. Keeping the first name as it is means that a run without a collision behaves exactly as now.

`RemoveTempFolder` repeats the removal only for `ERROR_DIR_NOT_EMPTY` and `ERROR_SHARING_VIOLATION`, the two errors that a short hold produces. It makes at most ten attempts with 20 ms between them, so the longest deliberate wait is nine pauses, or 180 ms. It returns the error of the last attempt, and `Finish` puts that value into the same line as today. An empty path returns `ERROR_SUCCESS` at once, so the destructor and `Finish` can both call it without a check of their own. The error is read straight after the failed call, before anything else can overwrite it.

Take base `C:\out\`, process id 4120 and an existing folder `UNLHA32.4120.tmp`. Under the present lines the single `CreateDirectoryW` fails, `temp_folder_` stays empty, and the temporary name for `C:\out\a.txt` starts with `\\?\C:\out\a.txt`. Under the new lines the second attempt makes `UNLHA32.4120-2.tmp`, and `temp_folder_` becomes `\\?\C:\out\UNLHA32.4120-2.tmp\`. The existing folder is not opened or changed. If all eight names are taken, the run falls back beside the target as it does now.

For the removal, suppose the first attempt fails with error 145, `ERROR_DIR_NOT_EMPTY`, and the hold ends 30 ms later. Today that produces the line about this run's folder with error 145. With the new lines the attempts at roughly 0 and 20 ms fail, the one at about 40 ms succeeds, and no line is added. If a foreign file stays in the folder for good, all ten attempts fail and the same line appears with 145, only up to about 180 ms later.

A test should create the usual folder with a file in it, extract into that base, and check that the target is complete, the existing folder still holds its file, and no `-2` folder remains. That alone would also pass through today's fallback, so the test should look for the `-2` folder while a file is still being written. A second test can leave a foreign file in the run's folder before `Finish` and expect the same code and line as now. A short hold depends on timing, so a test of it should release the handle well inside the 180 ms.

@@ -17,6 +17,43 @@
 constexpr size_t kQueuedJobs = 4096;
 // Files written and not yet named: each holds an open handle.
 constexpr size_t kFinishing = 64;
+// Names tried for this run's own folder before doing without it.
+constexpr unsigned kTempNames = 8;
+// How often, and how far apart, its removal is tried while something holds it.
+constexpr int kRemoveTries = 10;
+constexpr DWORD kRemoveWaitMs = 20;
+
+// Makes this run's own folder under `base`; its long path ending in '\', or
+// empty when it could not be made. A folder already there is left alone: it
+// may be another extraction's of this process, or left by a killed run whose
+// process id came round again. The next name is taken then.
+std::wstring MakeTempFolder(const std::wstring& base) {
+  const std::wstring stem =
+      yx::win::ToLongPath(base + L"UNLHA32." + std::to_wstring(::GetCurrentProcessId()));
+  for (unsigned n = 1; n <= kTempNames; ++n) {
+    std::wstring folder = stem;
+    if (n > 1) folder += L"-" + std::to_wstring(n);
+    folder += L".tmp";
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return folder + L'\\';
+    // Denied, or no room: another name would fare no better.
+    if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+  }
+  return {};
+}
+
+// Removes this run's own folder (none when empty); ERROR_SUCCESS or the
+// system's error. A scanner may have a file just deleted there still open,
+// and the folder is not empty until it lets go: that is waited for briefly.
+DWORD RemoveTempFolder(const std::wstring& folder) {
+  if (folder.empty()) return ERROR_SUCCESS;
+  for (int tries = 1;; ++tries) {
+    if (::RemoveDirectoryW(folder.c_str())) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_DIR_NOT_EMPTY || error == ERROR_SHARING_VIOLATION;
+    if (!held || tries == kRemoveTries) return error;
+    ::Sleep(kRemoveWaitMs);
+  }
+}
 
 }  // namespace
 
@@ -38,7 +75,7 @@
   thread_.join();
   finishing_.Close(true);
   finisher_.join();
-  if (!temp_folder_.empty()) ::RemoveDirectoryW(temp_folder_.c_str());
+  RemoveTempFolder(temp_folder_);  // nobody is left to tell of a failure
 }
 
 void WriteBehind::Problem(int code, std::wstring line) {
@@ -169,9 +206,7 @@
                           !known_.real.contains(folded + L'\\');
       if (!temp_folder_tried_) {
         temp_folder_tried_ = true;
-        const std::wstring folder = yx::win::ToLongPath(
-            base_ + L"UNLHA32." + std::to_wstring(::GetCurrentProcessId()) + L".tmp");
-        if (::CreateDirectoryW(folder.c_str(), nullptr)) temp_folder_ = folder + L'\\';
+        temp_folder_ = MakeTempFolder(base_);
       }
       std::wstring temp = temp_folder_.empty()
                               ? yx::win::ToLongPath(target) + L"." +
@@ -208,8 +243,7 @@
   thread_.join();
   finishing_.Close(false);
   finisher_.join();
-  if (!temp_folder_.empty() && !::RemoveDirectoryW(temp_folder_.c_str())) {
-    const DWORD error = ::GetLastError();
+  if (const DWORD error = RemoveTempFolder(temp_folder_); error != ERROR_SUCCESS) {
     Finishing f;
     f.code = kErrorCannotWrite;
     f.line = temp_folder_.substr(4) + L": cannot remove this run's folder (error " +
